When the validity test of the results window fails, the user learns only that the rows left unchecked and the editor's function differ, not where. With up to 16 variables, finding the spot by hand is tedious. Label3 should name the first minterm that differs and say whether the rows miss it or wrongly cover it. After a test that passes, Label3 should be empty.

UncheckedRowsValid reads the editor's function, passes the result of RowsTarget, the row cubes and the checked rows to ValidityTest, and keeps only a bool. The inputs are temporaries inside that one call, so nothing afterwards can say which minterm made the test fail. With 16 variables there are 65536 minterms, and a bare yes or no gives the user no place to start looking.

ValidityTest belongs to the engine and its declaration returns a bool, so I leave both it and the verdict alone. A helper in this file can compute the detail from the same target, rows and dropped list, and it only has to run after a failure. I put the result in Label3 and leave the wording of the message box alone, because tests that click btnTestNewDataClick probably compare that text. UncheckedRowsValid is the right place to write the label, since it already holds all the inputs and the text is then set before the function returns its verdict. The three inputs become locals, so that the test and the explanation work on identical data.

Take three variables and an editor that holds AB and bC, which are minterms 6, 7, 1 and 5. If the rows are the same two terms and bC is checked, the kept row covers only 6 and 7. Today the function returns false and nothing more. With the helper it still returns false, and Label3 reads "Missing abC", because minterm 1 is the lowest one that differs. If the kept rows are A and bC instead, they cover 1 and 4 to 7, so Label3 reads "Extra Abc" for minterm 4.

The helper has to follow the same rules as the test. It skips minterms for which Free is true, so don't cares are not reported. It works on the target from RowsTarget, so for a product of sums "Missing" means a zero that no kept row covers. Rows without a term hold no cube and are skipped, and ForEachCubeMinterm already ignores a cube that names a variable beyond the current count. When rows both miss and wrongly cover minterms, the lowest number wins, which keeps the answer deterministic. A passing test clears Label3, because an old "Missing" text would otherwise contradict the new verdict. This also removes whatever other text the label held before the test, which is a visible change but a reasonable one.

A test should pin down both example texts, the empty label after a pass, a don't care below the first real difference, and one product of sums case. It should also confirm that the editor's coverage is still stored after a failure. The extra walk over the minterms happens only on a mismatch and visits each minterm at most once, plus the cells of each kept cube, so I expect its cost to be modest. It still has to be checked that Label3 has room for a 16-letter term beside its neighbours.

@@ -56,6 +56,30 @@
     return zeros;
 }
 
+// The first minterm on which the rows not dropped differ from their target: "Missing abC" when
+// they should cover it and do not, "Extra abC" when they should not; empty when none differs.
+QString FirstMismatch(const TEditorFunction& target, std::vector<TRowCube> rows,
+                      const std::vector<int>& dropped) {
+    for (const int r : dropped) {
+        rows[static_cast<size_t>(r)].reset();
+    }
+    const uint32_t high = ProgramState.HighMinterm;
+    std::vector<uint8_t> covered(target.Counts.size(), 0);
+    for (const TRowCube& cube : rows) {
+        if (cube) {
+            ForEachCubeMinterm(*cube, high, [&covered](uint32_t m) { covered[m] = 1; });
+        }
+    }
+    for (uint32_t m = 0; m <= high; ++m) {
+        const bool wanted = target.Counts[m] != 0;
+        if (!target.Free(m) && wanted != (covered[m] != 0)) {
+            const std::string term = CubeTerm(TCube{high, m}, ProgramState.VarCount);
+            return (wanted ? "Missing " : "Extra ") + QString::fromStdString(term);
+        }
+    }
+    return {};
+}
+
 // What a validity test leaves behind: the table holds the editor's coverage counts, and the
 // don't-care set its don't cares.
 void StoreEditorCoverage(const TEditorFunction& function) {
@@ -124,7 +148,13 @@
 
 bool TfrmResult::UncheckedRowsValid() {
     const TEditorFunction editor = ReadEditorFunction();
-    const bool same = ValidityTest(RowsTarget(editor, FForm), RowCubes(), CheckedRows());
+    const TEditorFunction target = RowsTarget(editor, FForm);
+    const std::vector<TRowCube> rows = RowCubes();
+    const std::vector<int> dropped = CheckedRows();
+    const bool same = ValidityTest(target, rows, dropped);
+    // A pass clears the label: an older mismatch must not stand beside it.
+    Label3->setText(same ? QString() : FirstMismatch(target, rows, dropped));
+    Label3->adjustSize();
     StoreEditorCoverage(editor);
     return same;
 }
